The chaos campaign judges whether a sequence is complete by counting its photos, not by checking which images they belong to. A photo stored at an index outside the sequence can therefore hide a missing one. A worker's success report, the final state and the closing then all pass as complete. The reverse case misleads too: a sequence with all its images plus an extra photo is reported as lacking photos. Completeness should mean a photo at every image's index. Final-state and closing violations should name the missing photos, and extra photos should still be flagged, but as extra.

Invariants 4 and 6 both ask whether a sequence holds all its photos, and both answer by comparing a size with `now.count`. The success check compares `it->second->photos.size()` with `now.count`, and the ending check does the same. The check on closings collects `call.index` values in `stored` and compares `stored.size()` with `now.count`. The photos are keyed by index, so the right question is which indices are present. A size answers that only if no index lies outside 0 to `now.count - 1`.

These are the checks that are supposed to catch a misbehaving worker, so they should not assume that the worker chose valid indices. An off-by-one in the upload index is exactly the kind of fault where the two questions differ: the last photo lands one place too far and an earlier index stays empty. Invariant 1 concerns placement and probably already reports the stray photo, so the scenario as a whole would still fail. However, the false success and the premature closing are separate faults, and at present they go unreported.

Take three images, so `now.count` is 3, and a sequence that holds photos at 0, 1 and 3. Under the present lines the success check compares 3 with 3, finds no difference and moves on to `closings`. If the sequence was closed, a success report passes although photo 2 is missing. The ending check makes the same comparison and stays silent too. With the indices checked, the success report is flagged as lacking photos, and the ending check says that the sequence holds 2 of 3 photos, without photo 2.

Now take the same three images with photos at 0, 1, 2 and 3. The present success check flags it because 4 differs from 3, but its text says that the sequence "lacks photos", which is false. The ending check prints "holds 4 of 3 photos", which is hard to interpret. Both cases must remain violations, because today they are, and accepting surplus photos would weaken the campaign. They get their own text, saying that the sequence holds photos at indices outside its 3 images.

I put the question in one small function template, `lacking`, which returns the indices from 0 to `count - 1` that a container does not hold. It has to be a template because the photos are in a `std::map` and the indices gathered before a closing are in a `std::set<int>`. Both offer `contains`, so one body serves both. Comparing only the smallest and largest keys along with the size would also work, but it would be harder to read and could not name the missing photos.

The check of invariant 3 already does this correctly: it walks the indices below `uploaded` and `now.count` and stops at the first absent one. I let it use the same function with `std::min(uploaded, now.count)` as the bound and report `missing.front()`. Its verdict and its text stay exactly the same. For a report of 3 uploaded against photos 0, 1 and 3, it still names photo 2. The gain is that the rule for a missing photo is written once, so the invariants cannot drift apart again.

Naming the missing photos is useful, but I do it only under invariant 6. `flag` records each pair of invariant and text once, and the checks run after each run of the worker, over all the reports so far. If the text for invariant 4 listed the indices, one false success report could become several violations as later runs fill the gaps. So invariant 4 keeps its present "lacks photos" text, and its new text for surplus photos carries only the image count, which is fixed for the scenario. The ending check runs only at the end, so a detailed text there causes no such repetition.

For the closings, the set holds whatever index each accepted call carried, and `photo_call` starts its `index` at -1. An index outside the sequence can therefore count towards `stored.size()` as well. With calls at 0, 1 and 3 before the closing, the present condition `3 < 3` is false and nothing is flagged. The new check reports that the sequence was closed holding 2 of 3 photos, without photo 2. A surplus index alone is not flagged here today, and I leave that as it is, because the check on the final state covers it.

The order of the conditions matters. A sequence that both lacks a photo and has a surplus one is reported as lacking, since that is the more serious fault. In the success check, the test for a missing closing stays last, so it is reached only when the photos are exactly right. A sequence id that does not exist still takes the first branch, and the iterator is not dereferenced there. For a complete and exact sequence, `lacking` returns an empty vector and the sizes match, so a healthy campaign sees no new violation.

A test should pin down three sets of photos for three images: 0, 1, 2 passes; 0, 1, 3 is flagged as lacking photo 2; and 0, 1, 2, 3 is flagged for photos outside the sequence. The first two sets should also be tried as the calls that arrive before a closing. The cost is negligible, since each check does one lookup per image.

@@ -5,6 +5,29 @@
 #include "chaos/campaign.hpp"
 
 namespace chaos {
+
+namespace {
+
+// The indices from 0 to count - 1 that held, a map or a set keyed by index,
+// does not contain. Its size alone cannot tell: a photo at an index outside
+// the sequence would make up for a missing one.
+template <typename Held>
+std::vector<int> lacking(const Held& held, int count) {
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i)
+    if (!held.contains(i)) missing.push_back(i);
+  return missing;
+}
+
+// "photo 3" or "photos 3, 5", for the text of a violation.
+std::string photos_text(const std::vector<int>& indices) {
+  std::string text = indices.size() == 1 ? "photo" : "photos";
+  for (size_t k = 0; k < indices.size(); ++k)
+    text += (k == 0 ? " " : ", ") + std::to_string(indices[k]);
+  return text;
+}
+
+}  // namespace
 
 // Checks the invariants on what the services hold now. The last one, and
 // the count of orphans, only at the end.
@@ -95,12 +118,10 @@
                   id + "\", which does not exist");
       continue;
     }
-    for (int i = 0; i < uploaded && i < now.count; ++i)
-      if (!it->second->photos.contains(i)) {
-        flag(3, r.task_id + " reported " + std::to_string(uploaded) + " uploaded in " + id +
-                    ", which lacks photo " + std::to_string(i));
-        break;
-      }
+    std::vector<int> missing = lacking(it->second->photos, std::min(uploaded, now.count));
+    if (!missing.empty())
+      flag(3, r.task_id + " reported " + std::to_string(uploaded) + " uploaded in " + id +
+                  ", which lacks photo " + std::to_string(missing.front()));
     if (uploaded > now.count)
       flag(3, r.task_id + " reported " + std::to_string(uploaded) + " of " +
                   std::to_string(now.count) + " images uploaded");
@@ -113,8 +134,11 @@
     if (r.finished != 1 || r.success != 1) continue;
     std::string id = r.progress.value("osc_sequence_id", "");
     auto it = now.by_id.find(id);
-    if (it == now.by_id.end() || static_cast<int>(it->second->photos.size()) != now.count)
+    if (it == now.by_id.end() || !lacking(it->second->photos, now.count).empty())
       flag(4, r.task_id + " reported success, but sequence \"" + id + "\" lacks photos");
+    else if (static_cast<int>(it->second->photos.size()) != now.count)
+      flag(4, r.task_id + " reported success, but sequence " + id +
+                  " holds photos at indices outside its " + std::to_string(now.count) + " images");
     else if (it->second->closings == 0)
       flag(4, r.task_id + " reported success, but sequence " + id + " was never closed");
   }
@@ -149,9 +173,15 @@
   if (it == now.by_id.end()) {
     flag(6, "no sequence was named by an acknowledged report");
   } else {
-    if (static_cast<int>(it->second->photos.size()) != now.count)
-      flag(6, "sequence " + id + " holds " + std::to_string(it->second->photos.size()) + " of " +
-                  std::to_string(now.count) + " photos");
+    const auto& photos = it->second->photos;
+    std::vector<int> missing = lacking(photos, now.count);
+    if (!missing.empty())
+      flag(6, "sequence " + id + " holds " +
+                  std::to_string(now.count - static_cast<int>(missing.size())) + " of " +
+                  std::to_string(now.count) + " photos, without " + photos_text(missing));
+    else if (static_cast<int>(photos.size()) != now.count)
+      flag(6, "sequence " + id + " holds photos at indices outside its " +
+                  std::to_string(now.count) + " images");
     // Closings acted on, in order, with their runs.
     std::vector<standin::request> closes;
     std::vector<int> close_runs;
@@ -173,9 +203,11 @@
         if (call.sequence == id && call.arrived < closes[c].arrived &&
             (call.normal_status == 200 || call.duplicate_answer))
           stored.insert(call.index);
-      if (static_cast<int>(stored.size()) < now.count)
-        flag(6, "sequence " + id + " was closed holding " + std::to_string(stored.size()) + " of " +
-                    std::to_string(now.count) + " photos");
+      std::vector<int> absent = lacking(stored, now.count);
+      if (!absent.empty())
+        flag(6, "sequence " + id + " was closed holding " +
+                    std::to_string(now.count - static_cast<int>(absent.size())) + " of " +
+                    std::to_string(now.count) + " photos, without " + photos_text(absent));
       if (c == 0) continue;
       const auto& before = closes[c - 1];
       int run = close_runs[c - 1];
